Layout groups swallow setup mistakes. When padding and spacing need more room than the group has, children whose size the group sets silently get a negative size. `fitContent` does nothing when the children already share the main axis. A child with stretching anchors has its `sizeDelta` reused as a plain size. `Arrange` on an object without a `RectTransform` just returns.

Please have each of these reported on standard error, with the object's path and the values involved where there are any. Layout runs every frame, so a group should report each kind of problem only once. Placement itself must not change.

The layout arithmetic accepts any settings and always produces numbers, even when those numbers make no sense as a layout. Nothing tells the person who set up the group, so the only symptom is a list that is empty, too narrow or out of place. Five such situations can be recognised from values that the code already has at hand, and I want each of them to say what happened and on which object.

The first is the main axis. `shared` is `innerMain - gaps` divided by `n`, and it becomes the child's size when `controlMain && expandMain` holds. No check stops it from going below zero. Take a row 40 wide with 10 of padding on each side, three children and a spacing of 25. Then `innerMain` is 20, `gaps` is 50 and `shared` is -10. Today each child silently gets a width of -10. With the change the children still get -10, but standard error carries a line naming the group, the width of 40, the 3 children and the -10.

The cross axis has the same weakness through `if (controlCross) sc = innerCross;`. When the padding across the group is larger than the group, `innerCross` is negative and goes straight into the child's size. That deserves its own report, because the cause is different: only the padding counts there, not the gaps. In both tests I compare strictly with zero. A size of exactly zero can be a group that is deliberately collapsed, whereas a negative size cannot be meant.

The third situation is `fitContent` together with sharing. In that case `total` is simply `innerMain`, and the comment inside the `fitContent` branch already says that the group keeps its size. So the flag is on and has no effect, which the person who ticked it probably does not expect. A line saying that `fitContent` does nothing while the children share the axis is enough. I do not want to change how the two flags combine, because existing content may rely on the result.

The fourth concerns anchors. `RectTransform` defines size as `sizeDelta` plus the anchor span times the parent size, so with anchors apart `sizeDelta` is an offset and not a size. The loop starts from `size = rt->sizeDelta` regardless, and the group replaces the child's anchors with the top-left corner. Take a column without `childControlWidth` and a child whose anchors run from 0 to 1 in x, with a `sizeDelta` of (-20, 30). In a parent 300 wide that child is 280 wide before placement. Afterwards its width is -20, and nothing says why.

The anchor check has to run inside the placement loop, before the anchors are replaced, because afterwards the evidence is gone. It should also stay quiet on an axis whose size the group overrides, since `sizeDelta` is not used there. Hence the condition pairs the main-axis span with sharing being off, and the cross-axis span with `controlCross` being off. Sharing is now tested in several places, so I give `controlMain && expandMain` one name, `shareMain`, and let `total` and the assignment of `shared` use it too.

The last situation is `Arrange` itself, which does nothing when `GetComponent<RectTransform>()` returns null. `Arrange` is also registered by name, so a message or a script can reach it on any object that carries a group. An `else` branch that reports the missing component covers this. The per-frame pass in the UI draw list calls `ArrangeIn` with a rectangle it already has, so this report comes only from calls to `Arrange`.

Frequency matters most here. Placement runs in every layout pass, so an unconditional message would repeat each frame for as long as the fault lasts. The natural home for a "reported" flag would be a member of `LayoutGroup`, but that means changing the class for the sake of diagnostics. Instead I keep a function-local map from `instanceId()` to a set of bits, one bit per kind of problem. The cheap condition is tested first and the map is consulted only if it holds, so a healthy group neither allocates nor performs a lookup.

A consequence is that the report is per group and per kind, not per child. If a list has twenty children with stretched anchors, the message names the first one that placement reaches. I think that is right for lists filled at run time from one prefab, where twenty identical lines would add nothing. A copied group is a separate object and probably has its own id, so it reports for itself.

For output I use `std::fprintf` to `stderr`. The engine does log errors elsewhere, and its logging call may be a better destination, but this file uses no such call today, so that is worth checking later. I deliberately leave content that overflows the group unreported: the code documents that it spills over the start, and a clipped list may well want that.

A test should pin down that the numbers are untouched: the 40-wide row still gives its children a width of -10, and a healthy group gives the same sizes as before. With standard error captured, two `Arrange` calls on that row should yield one line containing the group's path. A row with `fitContent` but without sharing should yield none, provided its padding is within its size and its children's anchors meet in a point.

@@ -2,7 +2,9 @@
  * Places a group's active children one after another, using the same arithmetic for rows and
  * columns. Arrange brings the group's own rectangle up to date and calls ArrangeIn, which measures
  * the children, works out the space, then writes each child's anchors, size and position. The
- * derived class's axis() decides whether x or y is the main direction.
+ * derived class's axis() decides whether x or y is the main direction. Settings that cannot give a
+ * sensible layout are reported on stderr, once per group and kind of problem; they do not change
+ * the placement.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,12 +13,43 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
+
 namespace engine {
+
+namespace {
+
+// The kinds of problem a group reports, one bit each.
+enum LayoutProblem : unsigned {
+    kNoRectTransform = 1,
+    kNoRoomMain = 2,
+    kNoRoomCross = 4,
+    kFitIgnored = 8,
+    kStretchedChild = 16
+};
+
+// True the first time `problem` comes up for `group`. Layout runs every frame, so a lasting
+// problem would otherwise print a line per frame. Test the problem itself first: then a group
+// without problems costs no lookup and no allocation.
+bool FirstReport(const LayoutGroup& group, LayoutProblem problem) {
+    static std::unordered_map<uint64_t, unsigned> reported;
+    unsigned& bits = reported[group.instanceId()];
+    if (bits & problem) return false;
+    bits |= problem;
+    return true;
+}
+
+} // namespace
 
 void LayoutGroup::Arrange() {
     if (auto* rt = GetComponent<RectTransform>()) {
         rt->Sync();
         ArrangeIn(*rt);
+    } else if (FirstReport(*this, kNoRectTransform)) {
+        std::fprintf(stderr, "LayoutGroup '%s': no RectTransform, so Arrange does nothing\n",
+                     gameObject()->path().c_str());
     }
 }
 
@@ -49,13 +82,33 @@
     // With 100 units inside, three children and spacing 5, the gaps take 10 and each child gets
     // 30.
     const float shared = (innerMain - gaps) / static_cast<float>(n);
-    const float total = controlMain && expandMain ? innerMain : sumMain + gaps;
+    const bool shareMain = controlMain && expandMain;
+    const float total = shareMain ? innerMain : sumMain + gaps;
+    const char* mainName = main == 0 ? "width" : "height";
+    if (shareMain && shared < 0 && FirstReport(*this, kNoRoomMain)) {
+        std::fprintf(stderr,
+                     "LayoutGroup '%s': padding and gaps exceed the %s of %g, so each of %d "
+                     "children gets %g\n",
+                     gameObject()->path().c_str(), mainName, main == 0 ? r.width : r.height, n,
+                     shared);
+    }
+    if (fitContent && shareMain && FirstReport(*this, kFitIgnored)) {
+        std::fprintf(stderr,
+                     "LayoutGroup '%s': fitContent has no effect while the children share the %s\n",
+                     gameObject()->path().c_str(), mainName);
+    }
     if (fitContent) {
         // When the children share the space, total equals innerMain and the group keeps its size;
         // otherwise it takes the size of its content.
         self.SetSizeWithCurrentAnchors(main, total + padMainStart + padMainEnd);
         r = self.rect();
         innerMain = (main == 0 ? r.width : r.height) - padMainStart - padMainEnd;
+    }
+    if (controlCross && innerCross < 0 && FirstReport(*this, kNoRoomCross)) {
+        std::fprintf(stderr,
+                     "LayoutGroup '%s': padding exceeds the %s of %g, so each child gets %g\n",
+                     gameObject()->path().c_str(), main == 0 ? "height" : "width",
+                     main == 0 ? r.height : r.width, innerCross);
     }
     // Alignment: 0 start (left / top) .. 1 end.
     const float alignMain = main == 0 ? AnchorX(childAlignment) : 1.0f - AnchorY(childAlignment);
@@ -70,7 +123,19 @@
         Vector2 size = rt->sizeDelta;
         float& sm = main == 0 ? size.x : size.y;
         float& sc = main == 0 ? size.y : size.x;
-        if (controlMain && expandMain) sm = shared;
+        // With anchors apart sizeDelta is an offset from the parent's size, yet it serves as the
+        // size below. Checked here because the anchors are replaced further down.
+        const bool spanX = rt->anchorMin.x != rt->anchorMax.x;
+        const bool spanY = rt->anchorMin.y != rt->anchorMax.y;
+        const bool misread = (!shareMain && (main == 0 ? spanX : spanY)) ||
+                             (!controlCross && (main == 0 ? spanY : spanX));
+        if (misread && FirstReport(*this, kStretchedChild)) {
+            std::fprintf(stderr,
+                         "LayoutGroup '%s': child '%s' has stretching anchors; its sizeDelta "
+                         "(%g, %g) is used as its size where the group sets none\n",
+                         gameObject()->path().c_str(), c->name().c_str(), size.x, size.y);
+        }
+        if (shareMain) sm = shared;
         if (controlCross) sc = innerCross;
         const float crossOff = padCrossStart + (innerCross - sc) * alignCross;
         // Distances from the parent's top-left corner to the child's top-left corner.
